A session that ends or gets a new display name while CoreAudioSessions::List is still reading can slip through. Its state and name are read before anything is registered for its events, so a change in between is never reported. The ended session then keeps its program's line, or the line keeps the old name, until some unrelated news causes another reading. For sessions a reading starts to follow, the list, the remembered programs and the open volumes should reflect any end or rename that came before they were followed. Sessions that do not change should be listed, named and ordered as today.

List reads first and subscribes afterwards. Add asks a session for its state and its display name, and only when every session has been sorted does List call Follow, which registers a SessionListSink on each session that was not followed before. That sink reports an expired session or a changed display name by posting, and the post has the endpoint's programs read again. It can report only what happens after its registration.

So there is a window between the moment Add looks at a new session and the moment Follow registers on it. If the session expires in that window, no sink hears of it. The session sits in programs_, its program stays in the returned list, and an open volume of that program takes it as a member. If the session is renamed in the window, the line keeps the old name. Nothing posts a correction, so both errors last until something else triggers a reading.

The window is not tiny. Add runs for all enumerated sessions and then for the told ones, and each run may involve a process look-up. The first session sorted therefore waits for all the others before it is registered. Short notification sounds are the likely victims, because such a session may live for only a moment, probably just around the reading that its own creation asked for.

The usual cure is to subscribe first and read second. Taken literally, Follow would have to run on every session before Add looks at any state. That would register sinks on sessions that expired long ago, only to unregister them in the same reading, and Follow takes programs rather than loose sessions. I prefer to keep the cheap state check in Add as a first filter and to look again once the sinks are in place.

Another option is to let Follow post to target_ when it finds a freshly registered session expired. This works for the end of a session, but the caller still gets a list known to be wrong and needs a second full reading to put it right. It also does not help with names, because Follow would need to know which name Add had read from which session. Correcting the result inside List is simpler and gives the caller the right answer at once.

For the end of a session, List calls Follow and then DropExpired, which asks each session's state again, removes the expired ones and removes programs left without sessions. If anything was dropped, Follow runs again on what remains. The dropped session then stays behind in followed_, and its sink is ended, unregistered and released by the code that already handles sessions that are gone.

This has to be a loop rather than a single repetition. Follow tries to register again on any session whose registration failed the first time, and that second attempt may succeed. The session could have expired just before it, which would reopen the same window. With the loop, the last Follow is always followed by a check that finds nothing expired. Each further round needs at least one dropped session, so the loop ends.

Names need no second look, only a later first one. Add now leaves the line with the name taken from the process, and NameBySessions runs after the loop. It walks the program's sessions in the order they were added and takes the first non-empty DisplayName, which is the rule Add applies today. A rename before the registration is seen by this read, and a rename after it reaches the sink. The Named flag is still set when a session gives the name.

Take a program "player" with one new session that is active when Add sees it and expired when Follow registers. Under the present lines, programs_ holds "player" with one session and the returned list has one line, although nothing plays. Under the new lines, DropExpired removes the session and then the empty program, Follow lets go of the sink, and the returned list is empty.

Now take a session named "Radio" when Add runs that is renamed "News" before its registration. Today the line reads "Radio" and no event corrects it. With the name read after Follow, the line reads "News". If the same program has two sessions and only the first expires in the window, the line stays with the second session alone. Its name then comes from that second session, or from the process if that session has no name.

Sessions kept in told_ need care as well. An expired one that was dropped from the programs loses its sink, so its end will not ask for another reading, and told_ would hold the object until some later one. The loop therefore removes expired entries from told_ too. This loses nothing, because Add refuses an expired session anyway. If a told session expires between the two checks, the next round of DropExpired takes it out of the programs.

HasExpired now holds the rule that a session which cannot tell its state counts as expired, so that Add, DropExpired and the cleaning of told_ cannot disagree. Since List gains a stage, I also move the enumeration into a function of its own, Enumerate, with the same limit and the same sessions skipped. List still returns false before programs_ or the followed sessions are touched when the enumerator or its count cannot be had. ControlOf serves both Enumerate and TakeTold, which perform the same query today.

The cost is one more GetState per listed session in a normal reading, while DisplayName is asked less often where several sessions of a program have names. DropExpired and NameBySessions are templates because Program is a private type of the class. They deduce it without naming it, so the class declaration can stay as it is. A process whose only session was dropped probably stays watched until the next reading, which at worst causes one extra reading when it ends.

A test should use a stand-in session that changes inside RegisterAudioSessionNotification. One case turns the state to expired there and expects no line and no remaining registration. A second changes the display name there and expects the new name. A third has two sessions in one program, expires only one, and checks that the line survives and that an open volume follows only the other session. A fourth lets the first registration of one session fail while another expires, so that the loop runs again. The ordinary case, with nothing changing, should give the same list and order as before.

@@ -1,14 +1,17 @@
 /*
  * Groups the audio sessions of one endpoint by program and opens one volume over the sessions of a
  * program. Open registers a sink for new sessions; List then merges what that sink kept with what
- * the enumerator gives, sorts it by program through Add, and passes the outcome to Follow, to
- * programs_ and to the open volumes. The sinks only keep sessions or post to target_; the reading
- * itself is done in List. Open volumes are found through volumes_, which they share with this
+ * the enumerator gives, sorts it by program through Add, and has Follow register on the sessions.
+ * A registration tells only of what comes after it, so List drops the sessions that ended before
+ * theirs and reads the names last. The outcome goes to programs_ and to the open volumes. The
+ * sinks only keep sessions or post to target_; the reading itself is done in List. Open volumes
+ * are found through volumes_, which they share with this
  * class. End takes back the registrations before it lets go of the manager.
  */
 #include "win32/audio/coreaudiosessions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -25,6 +28,63 @@
 
 // More sessions than this on one endpoint are not believed.
 constexpr UINT MaxSessionsPerEndpoint = 512;
+
+// The session's wider interface, which tells its process; null where it has none.
+ComRef<IAudioSessionControl2> ControlOf(IAudioSessionControl& control) {
+  ComRef<IAudioSessionControl2> session;
+  if (FAILED(control.QueryInterface(__uuidof(IAudioSessionControl2), session.PutVoid()))) {
+    session.Reset();
+  }
+  return session;
+}
+
+// The sessions the manager lists now, in its order; false when they cannot be read. A session
+// that cannot be had is left out, and the others are still read.
+bool Enumerate(IAudioSessionManager2& manager,
+               std::vector<ComRef<IAudioSessionControl2>>& sessions) {
+  ComRef<IAudioSessionEnumerator> enumerator;
+  if (FAILED(manager.GetSessionEnumerator(enumerator.Put())) || !enumerator) return false;
+  int count = 0;
+  if (FAILED(enumerator->GetCount(&count))) return false;
+  count = std::clamp(count, 0, static_cast<int>(MaxSessionsPerEndpoint));
+  for (int i = 0; i < count; ++i) {
+    ComRef<IAudioSessionControl> control;
+    if (FAILED(enumerator->GetSession(i, control.Put())) || !control) continue;
+    ComRef<IAudioSessionControl2> session = ControlOf(*control.Get());
+    if (session) sessions.push_back(std::move(session));
+  }
+  return true;
+}
+
+// Whether the session has ended. One that cannot tell its state is treated as expired.
+bool HasExpired(const ComRef<IAudioSessionControl2>& session) {
+  AudioSessionState state = AudioSessionStateExpired;
+  return FAILED(session->GetState(&state)) || state == AudioSessionStateExpired;
+}
+
+// Takes the expired sessions out of their programs, and the programs left without a session out
+// of the list; true when there was any such session. A template, as the class keeps the type of
+// its programs to itself.
+template <class Listed>
+bool DropExpired(std::vector<Listed>& programs) {
+  std::size_t dropped = 0;
+  for (Listed& program : programs) dropped += std::erase_if(program.Sessions, HasExpired);
+  std::erase_if(programs, [](const Listed& program) { return program.Sessions.empty(); });
+  return dropped != 0;
+}
+
+// The first session with a name of its own names the program; where none has one, the program
+// keeps the name it was added with.
+template <class Listed>
+void NameBySessions(Listed& program) {
+  for (const auto& session : program.Sessions) {
+    std::string name = DisplayName(*session.Get());
+    if (name.empty()) continue;
+    program.Listing.Name = std::move(name);
+    program.Named = true;
+    return;
+  }
+}
 
 // The object's identity by COM's rules: its IUnknown.
 IUnknown* Identity(IUnknown* object) {
@@ -102,24 +162,14 @@
   // A session told of after this point waits in the sink for the next reading, which its own post
   // asks for.
   TakeTold();
-  ComRef<IAudioSessionEnumerator> enumerator;
-  if (FAILED(manager_->GetSessionEnumerator(enumerator.Put())) || !enumerator) return false;
-  int count = 0;
-  if (FAILED(enumerator->GetCount(&count))) return false;
-  count = std::clamp(count, 0, static_cast<int>(MaxSessionsPerEndpoint));
+  std::vector<ComRef<IAudioSessionControl2>> enumerated;
+  if (!Enumerate(*manager_.Get(), enumerated)) return false;
   std::vector<Program> programs;
   std::vector<SessionIdentity> listed;
   // Add looks up processes between this call and EndReading, so the told sessions too must be gone
   // through before EndReading.
   processes_.StartReading();
-  for (int i = 0; i < count; ++i) {
-    ComRef<IAudioSessionControl> control;
-    if (FAILED(enumerator->GetSession(i, control.Put())) || !control) continue;
-    ComRef<IAudioSessionControl2> session;
-    if (FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), session.PutVoid())) ||
-        !session) {
-      continue;
-    }
+  for (ComRef<IAudioSessionControl2>& session : enumerated) {
     // Noted before Add, which may refuse the session: one that is listed but expired must still
     // leave told_.
     listed.push_back(IdentifySession(*session.Get()));
@@ -138,7 +188,18 @@
   });
   // Processes no session names now are no longer watched.
   processes_.EndReading();
+  // A session that expired after Add saw it and before its sink was registered is told of by
+  // nobody, so the states are looked at again once the sinks are there. Follow then lets go of
+  // the dropped sessions. It may also register on one that refused before, so the look is
+  // repeated until it finds nothing; each further round takes a dropped session.
   Follow(programs);
+  while (DropExpired(programs)) {
+    // No sink tells of these any more, so they are not kept until some later reading.
+    std::erase_if(told_, HasExpired);
+    Follow(programs);
+  }
+  // Read after the registration for the same reason: a later new name is told of by the sink.
+  for (Program& program : programs) NameBySessions(program);
   programs_ = std::move(programs);
   for (const Program& program : programs_) sessions.push_back(program.Listing);
   // The open program volumes take their programs' sessions as listed now.
@@ -154,9 +215,9 @@
 }
 
 bool CoreAudioSessions::Add(std::vector<Program>& programs, ComRef<IAudioSessionControl2> session) {
-  AudioSessionState state = AudioSessionStateExpired;
-  // A session that cannot tell its state is treated as expired.
-  if (FAILED(session->GetState(&state)) || state == AudioSessionStateExpired) return false;
+  // Only a first look, which spares the sessions long expired a sink; List looks again once the
+  // others are followed.
+  if (HasExpired(session)) return false;
   std::string id;
   std::string programName;
   // Other sessions answer S_FALSE, which is a success code too, so only S_OK may count as yes.
@@ -178,18 +239,13 @@
       programName = UnnamedProgramName(processId);
     }
   }
-  std::string name = DisplayName(*session.Get());
-  // Sessions with equal ids share one line, whichever processes they come from.
+  // Sessions with equal ids share one line, whichever processes they come from. The names the
+  // sessions give themselves are left to List, which reads them once the sessions are followed.
   auto program = std::find_if(programs.begin(), programs.end(),
                               [&](const Program& p) { return p.Listing.Id == id; });
   if (program == programs.end()) {
     programs.push_back(Program{{id, std::move(programName)}, false, {}});
     program = std::prev(programs.end());
-  }
-  // The first session with a name of its own names the program.
-  if (!program->Named && !name.empty()) {
-    program->Listing.Name = std::move(name);
-    program->Named = true;
   }
   program->Sessions.push_back(std::move(session));
   return true;
@@ -202,11 +258,8 @@
     // path.
     ComRef<IAudioSessionControl> taken;
     *taken.Put() = control;  // the reference the sink took for it
-    ComRef<IAudioSessionControl2> session;
-    if (FAILED(control->QueryInterface(__uuidof(IAudioSessionControl2), session.PutVoid())) ||
-        !session) {
-      continue;
-    }
+    ComRef<IAudioSessionControl2> session = ControlOf(*control);
+    if (!session) continue;
     const SessionIdentity identity = IdentifySession(*session.Get());
     const bool known = std::any_of(told_.begin(), told_.end(), [&](const auto& other) {
       return SameSession(identity, IdentifySession(*other.Get()));
@@ -252,7 +305,8 @@
 }
 
 // Entries still listed move from followed_ to the new list with their sinks, so their registration
-// goes on unbroken. What remains in followed_ afterwards is gone and gets unregistered.
+// goes on unbroken. What remains in followed_ afterwards is gone and gets unregistered. One reading
+// may call this several times, each time with fewer sessions.
 void CoreAudioSessions::Follow(const std::vector<Program>& programs) {
   std::vector<Followed> followed;
   for (const Program& program : programs) {
@@ -268,8 +322,8 @@
       }
       auto* sink = new (std::nothrow) SessionListSink(target_, endpoint_);
       if (!sink) continue;
-      // The session stays listed without being followed, and the next reading tries again, since
-      // it is not in followed_.
+      // The session stays listed without being followed, and the next call tries again, in this
+      // reading or a later one, since it is not in followed_.
       if (FAILED(session->RegisterAudioSessionNotification(sink))) {
         sink->Release();
         continue;
